LineCheck::start() is hard to follow. Taking the port lock, working out whether the SIP password comes from the keyring, and building the keyring's key are all written inline among the early exits. The key is built well below the condition that makes it necessary. Reading the settings has a similar knot, with a bare block that exists only to limit the folder lock. Please restructure this so that start() reads as a short sequence of steps and each decision stands in one place. Outcomes, message texts, the order of the lock checks and the passwords used must stay as they are.

The check of an idle line goes through settings, port lock, password and driver, and start() carries the first three itself. Each stage can end the function early, so the reader has to separate the details of a stage from the decision about what happens next. I want start() to show only the sequence, with the details of each stage in a function that answers one question.

The port stage is the densest. It resolves the device path and the lock path from the same three arguments, stores a PortLock in m_lock before knowing whether it can be taken, looks at the other programs' DeviceLock, tries our own lock, and finally marks the hold as a check's. On the refusing path m_lock is therefore left pointing at a lock that is not held. Nothing goes wrong because of it, but m_lock being set does not mean that the line is ours.

The password stage splits one decision in two. The condition says when the keyring is not needed, as three alternatives joined by ||, and the key made from SipUser and SipServer appears only further down, in the call to readPassword. The two belong together, since a key is wanted exactly when none of the three alternatives holds. An optional key expresses that directly: no value means that the password in m_access is used, and a value is what to ask the keyring for.

In lineSettings the bare block is there for the lifetime of the FolderLock, which must end before the device keys are applied. A small function that reads the file under the lock gives the same lifetime through its own scope. Its return expression is evaluated while the lock is still alive, so LoadSettingsFile still runs under the shared lock, and the lock is gone when lineSettings continues. It also short-circuits as the present condition does: without the lock, the file is not read.

The obvious alternative is a set of private member functions, one for each stage. That would change the class declaration for something that concerns this file alone, and such members could still touch m_lock and call finish() from anywhere. Free functions in the anonymous namespace take the folder, the settings and the DeviceAccess as arguments and return a value, so start() remains the place that turns a negative answer into an Outcome. The file already does it this way with lineSettings.

For the port I return a std::unique_ptr<PortLock> that is null when the line is in use. The steps inside keep today's order: device path, PortLock construction, DeviceLock::check, then tryLock, and markCheck only after both succeed. The order matters, because our own lock must not be tried while another program's device lock stands. The result of markCheck is ignored now and stays ignored, since a missing mark does not make the hold invalid.

There is one small difference in lifetime. When the line is refused, the PortLock object that failed is destroyed as the helper returns, whereas today it lives on in m_lock after finish() has been called. As that object never held the line, its earlier end releases nothing that anyone relies on. A null m_lock is also an ordinary state already, because a kind without usesPort never fills it.

Take a kind with usesPort set, on a device whose DeviceLock::check reports State::Live. Under the present lines m_lock receives a PortLock, isFree() is false, tryLock is skipped, and finish() gets Failure::Held with the text that other programs are using the line. Under the new lines the helper builds the same PortLock, finds isFree() false, skips tryLock and returns null, and start() calls finish() with the same failure and the same text. The one thing that differs is that m_lock is null at that point.

For the password, take a kind with usesAccount set, an empty sipPasswordFile and a SipServer of two spaces. The present condition is true through its third alternative, because the trimmed server is empty, so run() gets m_access.sipPassword. The new function finds the same alternative true and returns nullopt, which leads to the same run() call. If SipServer is "pbx" and SipUser is "100", all three alternatives are false. Today the key "sip:100@pbx" is built in the readPassword call, and afterwards the optional holds that same string and is passed on.

The callback given to readPassword keeps its logic. It still captures a QPointer, because the answer may arrive after the LineCheck has been destroyed, and it still sends an error to finish() as Failure::Refused and a password to run(). With the key already computed, the lambda fits on the line of the call, so its body no longer hangs far to the right.

The kind's row is now looked up once for usesPort and once for usesAccount, instead of being kept in a local reference. deviceRules only returns a reference to a row for the stored kind, and a check runs rarely, so I prefer that to passing the row around as a further argument. The queue runner creates a LineCheck with the folder, the access and the driver factory and asks the static checks(); neither of those signatures changes, so the runner needs no adjustment.

Tests should pin down behaviour rather than the new helpers. With a device lock held by a live process, done() should report Failure::Held and the driver factory should not be called. With an account kind, a given password file should lead to a driver check with that password, and so should a blank server with whatever password the access carries. An unreadable settings file should still give Failure::Refused, and a free port should be locked while the driver runs and free again when done() arrives.

@@ -19,24 +19,50 @@
 namespace
 {
 
+// Reads the settings file of data.folder into data. The shared folder lock is held only while the
+// file is read; false when the lock cannot be had or LoadSettingsFile tells an error.
+bool readSettingsFile(AppData &data)
+{
+    const FolderLock lock(data.folder, FolderLock::Shared);
+    return lock.isHeld() && !LoadSettingsFile(data);
+}
+
 // The folder's settings with the line's keys; nullopt when they cannot be read.
 std::optional<Settings> lineSettings(const QString &folder, const DeviceAccess &access)
 {
     AppData data;
     data.folder = folder;
     data.settings = Settings::defaults();
-    {
-        // The shared folder lock is held only while the file is read; a lock that cannot be had,
-        // or an error from LoadSettingsFile, gives nullopt.
-        const FolderLock lock(folder, FolderLock::Shared);
-        if (!lock.isHeld() || LoadSettingsFile(data))
-            return std::nullopt;
-    }
+    if (!readSettingsFile(data))
+        return std::nullopt;
     // The line's keys go over the file's settings; a key that cannot be applied refuses the whole
     // read.
     if (settingsfile::applyDeviceKeys(data.settings, access.deviceKeys))
         return std::nullopt;
     return data.settings;
+}
+
+// The lock of the line's port, taken at once and marked as a check's; null when the line is in use.
+std::unique_ptr<PortLock> takeLine(const QString &folder, const Settings &settings, const DeviceAccess &access)
+{
+    const QString device = LockedPort::devicePath(folder, settings.PortNumber, access.device);
+    auto lock = std::make_unique<PortLock>(LockedPort::lockPath(folder, settings.PortNumber, access.device));
+    // Another program's device lock is looked at before ours is tried, and either one being held
+    // means the line is in use.
+    if (!DeviceLock::check(device).isFree() || !lock->tryLock())
+        return nullptr;
+    lock->markCheck();
+    return lock;
+}
+
+// The key to read the account's password from the keyring with; nullopt when the keyring is not
+// asked: the kind has no account, the password came from a file, or no server is set.
+std::optional<QString> keyringKey(const Settings &settings, const DeviceAccess &access)
+{
+    if (!deviceRules(settings.ModemKind).usesAccount || !access.sipPasswordFile.isEmpty() ||
+        settings.SipServer.trimmed().isEmpty())
+        return std::nullopt;
+    return sipPasswordKey(settings.SipUser, settings.SipServer);
 }
 
 } // namespace
@@ -62,33 +88,28 @@
         return;
     }
     m_settings = *s;
-    const DeviceKindRow &kind = deviceRules(m_settings.ModemKind);
-    if (kind.usesPort) {
-        const QString device = LockedPort::devicePath(m_folder, m_settings.PortNumber, m_access.device);
-        m_lock = std::make_unique<PortLock>(LockedPort::lockPath(m_folder, m_settings.PortNumber, m_access.device));
-        // Another program's device lock is looked at before ours is tried, and either one being
-        // held makes the check Held.
-        if (!DeviceLock::check(device).isFree() || !m_lock->tryLock()) {
+    if (deviceRules(m_settings.ModemKind).usesPort) {
+        m_lock = takeLine(m_folder, m_settings, m_access);
+        if (!m_lock) {
             finish({Failure::Held, QStringLiteral("回線はほかのプログラムが使っています。")});
             return;
         }
-        m_lock->markCheck();
     }
     // The account's password as a call reads it: the file's, else the keyring's.
-    if (!kind.usesAccount || !m_access.sipPasswordFile.isEmpty() || m_settings.SipServer.trimmed().isEmpty()) {
+    const std::optional<QString> key = keyringKey(m_settings, m_access);
+    if (!key) {
         run(m_access.sipPassword);
         return;
     }
     m_keyring = std::make_unique<KeyringPasswords>();
-    m_keyring->readPassword(sipPasswordKey(m_settings.SipUser, m_settings.SipServer),
-                            [self = QPointer<LineCheck>(this)](const QString &password, const QString &error) {
-                                if (!self)
-                                    return;
-                                if (error.isEmpty())
-                                    self->run(password);
-                                else
-                                    self->finish({Failure::Refused, error});
-                            });
+    m_keyring->readPassword(*key, [self = QPointer<LineCheck>(this)](const QString &password, const QString &error) {
+        if (!self)
+            return;
+        if (error.isEmpty())
+            self->run(password);
+        else
+            self->finish({Failure::Refused, error});
+    });
 }
 
 void LineCheck::run(const QString &password)
